The runner's state is what the panel shows, yet the end-to-end tests barely look at it. They mostly count the tasks in progress without asking which ones they are, and a count can be right while the list is wrong. The announcement of a failing service and of its recovery goes unchecked, and so does pausing while one task runs and another is queued. Please make the tests check which tasks are shown while they run and that finished ones leave the list, and cover those two situations. All existing guarantees must stay checked.

The state a runner reports is its public face: the panel draws it, and the change callback hears of it. The tests I am looking at treat it mainly as a number. Two of them read the size of Tasks, and the test that stops a task from the service does not look at the list around the stop at all. I want the tests to say which tasks are shown, because that is what a person in front of the panel relies on.

The weakest spot is the test with two tasks in one plain folder. It waits until r.State().Tasks.size() is 2 and takes that as proof that the queued task was claimed and is waiting. Just before, however, it has received the outcome of the refused task of the same thread. The service has that outcome slightly before the runner can react to the answer, so the refused task is possibly still on the list at that moment.

Take ids 1, 2 and 3 for the first, the refused and the queued task. If the list is still {1, 2} when the condition is evaluated, the size is 2 and the present check passes, although task 3 has not been claimed yet. The pause and the checks after it then rest on an assumption. Comparing the ids with {1, 3} rejects {1, 2}, keeps polling, and passes once the refused task has gone and the queued one is there. The order matters too, since State documents Tasks as being in the order they started.

The test with five naps has the same blindness in another form. Its callback keeps only the largest size it has seen, and the test ends by expecting 3. Suppose a runner works on all five tasks but forgets to show the fifth. The maximum is still 3, reached by the first three, so the check passes. If I collect the ids from all announced states, the result is four ids against the five in ids, and the comparison fails as it should.

For that I need the announced states themselves rather than a running maximum. I add a small class, Announced, that stores a copy of each state the callback receives, under its own mutex, and hands out a copy of the list. The maximum and the set of ids can then be computed after the fact, in the test's own thread. The peak of 3 remains an expectation exactly as before.

I considered extending the lambda in that test with a second captured variable. That would work there, but the back-off test needs the same recording, and the locking would be repeated. The present test also has to take its lock in the last declared variable, so that the lock is released before run is destroyed and the loop can still announce that it is offline. With a copy returned from states(), no lock outlives the call, and that ordering trap disappears. The comment explaining it goes with it.

Lifetime still needs care. The callback points at the recorder, so the recorder must exist as long as the loop can announce something. I declare it before the Runner in both tests. Locals are destroyed in reverse order, so the Running object joins the loop first, then the Runner goes, and the recorder goes last. A comment on the class states this rule.

The order of announcements needs care as well. The callback runs outside the engine's lock, and two task threads can be in it at once, so their states may arrive in either order. In the test with five tasks I therefore draw no conclusion from the sequence: I take the maximum and the union of the ids, which do not depend on it. For the current list I ask r.State() directly and poll until it is empty.

The back-off test is different, because no task runs in it and the announcements should come from the loop's own thread. Five descriptions are answered with status 500 and the message down, and then the service recovers. The list of waits proves the pace of the retries, but it does not show that anybody was told why the runner is waiting. I go through the recorded states once: failed becomes true at a Problem containing down, and recovered becomes true only at a later state that is online and has an empty Problem.

I search for down inside Problem instead of comparing the whole text. The client uses the service's message as the text of its error, but the loop may put words in front of it, and this test should not fix that wording. I also leave out a claim about Online during the failure, because the header describes it as whether the last cycle reached the service, and how a 500 counts there would need checking first.

In the test that stops a task, two statements about the list are enough. Before the stop, while the agent has demonstrably written its file, the list must hold exactly this id. After the outcome it must become empty. The second one has to poll, because the service receives the outcome while the runner is still finishing the delivery call; a single read right after outcome(id) could fail without anything being wrong.

Pausing deserves a test of its own, since State says that a paused runner claims no new task, and the interesting case is a runner that is busy when it is paused. One task holds, FlipPaused is called, and a second task is queued in another thread. The number of claim requests must not grow, the second task must stay unclaimed, and the list must still show just the first. Stopping the first from the service must work during the pause, and a second flip must let the waiting task succeed.

There is one race in that scenario. A claim can be under way at the moment of the flip, and a task queued immediately afterwards could be handed to it quite legitimately. I therefore wait 100 ms before queuing and before counting the claims. With the fast timings the loop's cycle is 20 ms, so the second wait of 100 ms covers several cycles in which a runner that ignored the pause would have sent a claim.

Everything here uses what the fixture and the runner already offer, and no timing of the product changes. The helper shownTasks keeps the comparisons readable, and a failed EXPECT_EQ prints the ids on both sides, which says more than a wrong count. What these tests pin down together is that the state names the right tasks, empties when they end, tells of trouble and recovery, and keeps its promise about pausing.

@@ -11,6 +11,35 @@
 
 namespace ovrin::runner::testing {
 namespace {
+
+// The ids of the tasks that a state shows, in its order.
+std::vector<int64_t> shownTasks(const State& s) {
+  std::vector<int64_t> ids;
+  for (auto& t : s.Tasks) ids.push_back(t.ID);
+  return ids;
+}
+
+// Keeps a copy of each state that a runner announces. Declare it before the Runner: the callback
+// points here and may be called until the loop has ended.
+class Announced {
+ public:
+  void follow(Runner& r) {
+    // The callback runs on whichever thread changed the state, outside the engine's lock, so two
+    // task threads can be in it at once and the list needs its own mutex.
+    r.SetChanged([this](const State& s) {
+      std::lock_guard l(mu_);
+      states_.push_back(s);
+    });
+  }
+  std::vector<State> states() {
+    std::lock_guard l(mu_);
+    return states_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<State> states_;
+};
 
 TEST_F(RunnerE2E, TaskInAGitFolderWorksInTheThreadsWorktree) {
   std::string dir = repo("app");
@@ -126,8 +155,11 @@
   // The agent's start is not enough to wait for: a stop before half.txt exists would leave no
   // change for the diff to show.
   ASSERT_TRUE(eventually([&] { return agentRuns() == 1 && base::fs::Exists(home + "/worktrees/21/half.txt"); }));
+  EXPECT_EQ(shownTasks(r.State()), (std::vector<int64_t>{id}));
   ASSERT_TRUE(svc.RequestStop(id));
   auto o = outcome(id);
+  // The service has the outcome a moment before the runner can take the task off its list.
+  EXPECT_TRUE(eventually([&] { return r.State().Tasks.empty(); }));
   EXPECT_EQ(o.Status, "cancelled");
   EXPECT_EQ(o.Error, "");
   EXPECT_EQ(o.SessionID, "sess-w");
@@ -177,7 +209,10 @@
   EXPECT_EQ(o.Error, "a task of this thread is still going");
   // Another thread in the same non-git folder waits for the first.
   int64_t queued = enqueue({.ThreadID = 32, .Prompt = "hello", .Folder = "plain"});
-  ASSERT_TRUE(eventually([&] { return r.State().Tasks.size() == 2; }));
+  // The ids and not just their number: the refused task may still be on the list right after its
+  // outcome, and would then be counted in place of the queued one.
+  std::vector<int64_t> both = {first, queued};
+  ASSERT_TRUE(eventually([&] { return shownTasks(r.State()) == both; }));
   // A count of 1 right away would prove little; the pause gives an agent started by mistake time
   // to show up.
   std::this_thread::sleep_for(100ms);
@@ -193,23 +228,24 @@
   // A claim sets the loop's next delay to zero, so tasks are fetched back to back, and a nap of
   // 300 ms keeps the early ones going while the next are claimed.
   script("nap", {{{"sleep_ms", 300}}, resultLine("rested")});
-  Runner r(*store, fast());
-  size_t most = 0;
-  std::mutex mu;
-  // The callback runs on whichever thread changed the state, outside the engine's lock, so two
-  // task threads can be in it at once and the peak needs its own mutex.
-  r.SetChanged([&](const State& s) {
-    std::lock_guard l(mu);
-    most = std::max(most, s.Tasks.size());
-  });
+  Announced seen;
+  Runner r(*store, fast());
+  seen.follow(r);
   auto run = start(r);
   std::vector<int64_t> ids;
   for (int i = 0; i < 5; ++i) ids.push_back(enqueue({.ThreadID = 40 + i, .Prompt = "nap a while"}));
   for (auto id : ids) EXPECT_EQ(outcome(id).Status, "succeeded");
-  // Declared last, so the lock is released before run is destroyed; the callback needs mu too, for
-  // instance when the ending loop announces that it is offline.
-  std::lock_guard l(mu);
+  EXPECT_TRUE(eventually([&] { return r.State().Tasks.empty(); }));
+  // States announced by two task threads may arrive in either order, so only the peak and the ids
+  // seen at any time are compared.
+  size_t most = 0;
+  std::set<int64_t> shown;
+  for (auto& s : seen.states()) {
+    most = std::max(most, s.Tasks.size());
+    for (auto id : shownTasks(s)) shown.insert(id);
+  }
   EXPECT_EQ(most, 3u);
+  EXPECT_EQ(shown, std::set<int64_t>(ids.begin(), ids.end()));
 }
 
 TEST_F(RunnerE2E, BackOffDoublesToSixtySecondsAndResets) {
@@ -230,8 +266,18 @@
   // A failed description is not remembered as sent, so each of the five failing cycles sends it
   // again and uses up one fault.
   svc.InjectFault({.method = "PUT", .path = "/api/v1/runner", .count = 5, .status = 500, .body = "{\"message\":\"down\"}"});
+  Announced seen;
   Runner r(*store, t);
+  seen.follow(r);
   EXPECT_TRUE(r.Run(base::Context::Background()));
+  // The service's message is shown while it fails, and a later state is online without a problem.
+  bool failed = false, recovered = false;
+  for (auto& s : seen.states()) {
+    if (s.Problem.find("down") != std::string::npos) failed = true;
+    if (failed && s.Online && s.Problem.empty()) recovered = true;
+  }
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(recovered);
   using std::chrono::seconds;
   // Nine waits enclose eight cycles: no delay before the first, then 10, 20, 40, 60 (80 capped)
   // and 60 (160 capped) after the five failures, then the plain 5 s after each success. The ninth
@@ -292,6 +338,37 @@
   EXPECT_TRUE(r.State().Online);
 }
 
+TEST_F(RunnerE2E, PausingKeepsTheRunningTaskAndHoldsBackTheNext) {
+  script("hold", {{{"sigint", "exit"}}, {{"sleep_ms", 30000}}});
+  Runner r(*store, fast());
+  auto run = start(r);
+  int64_t going = enqueue({.ThreadID = 81, .Prompt = "hold on"});
+  ASSERT_TRUE(eventually([&] { return agentRuns() == 1; }));
+  r.FlipPaused();
+  // A claim may be under way at the flip; it must be over before the next task is queued, or it
+  // could rightly take that task.
+  std::this_thread::sleep_for(100ms);
+  size_t claims = requests("POST", "/tasks/claim");
+  int64_t held = enqueue({.ThreadID = 82, .Prompt = "hello"});
+  // Several cycles long, so a loop that ignored the pause would have claimed by then.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(requests("POST", "/tasks/claim"), claims);
+  EXPECT_FALSE(svc.Task(held)->claimed);
+  auto paused = r.State();
+  EXPECT_TRUE(paused.Paused);
+  EXPECT_TRUE(paused.Online);
+  EXPECT_EQ(shownTasks(paused), (std::vector<int64_t>{going}));
+  // The running task still hears of a stop, and its end does not let the next one in.
+  ASSERT_TRUE(svc.RequestStop(going));
+  EXPECT_EQ(outcome(going).Status, "cancelled");
+  EXPECT_TRUE(eventually([&] { return r.State().Tasks.empty(); }));
+  EXPECT_FALSE(svc.Task(held)->claimed);
+  r.FlipPaused();
+  EXPECT_FALSE(r.State().Paused);
+  EXPECT_EQ(outcome(held).Status, "succeeded");
+  EXPECT_EQ(agentRuns(), 2u);
+}
+
 TEST_F(RunnerE2E, RejectedOutcomeIsResentCutAndWithoutDiff) {
   std::string big(30000, 'x');
   script("big", {writeFile("f.txt", "changed\n"), resultLine(big)});
